When the latest day's counted seconds go down instead of up, for example because the records were corrected or replaced by other data, the change is treated like ordinary usage, so it may wait before it reaches the backup files. Until then the backup holds more usage than the saved data, and restoring it would bring the discarded seconds back. A drop in an existing record's total, in one of its sites or in one of its hours should count as a lasting change. Usage that only grows should keep waiting as it does today.

The position loop in `backupChangeBetween` compares the two record lists entry by entry. It skips equal pairs and returns `Lasting` when the pair belongs to a day other than `latest` or when `differsInUsageOnly` is false. Otherwise it sets `hasUsage`. The comment on `differsInUsageOnly` says what it asks: whether the two records differ in their counted seconds alone. It does not ask in which direction they differ, and nothing in the loop asks that either.

That gap is the cause of the problem. Usage is allowed to wait because it is a steady trickle: each save counts a few more seconds, and a slightly older backup is merely a little behind. A total that falls is something else. Counting never takes seconds away, so a fall means that the record was corrected or replaced. A backup that lags behind such a change is not just behind, because it contradicts the saved data.

The store passes the result of `backupChangeBetween` to `shouldWriteOnSave` for both the snapshot and the activities file. `Lasting` makes that call return true at once, while `Usage` may leave the change waiting. Returning the right kind is therefore enough, and the cadence rules need no change of their own.

Take a latest-day record whose `trackedSeconds` goes from 5400 to 1800 while its counters stay the same. Under the present lines the pair is unequal, its day is `latest` and `differsInUsageOnly` is true, so `hasUsage` is set and the correction is handled as usage. Under the new lines `isCountedOn` finds 1800 below 5400, `recordChangeBetween` returns `Lasting` and the loop returns that value immediately. If the total goes from 1800 to 1860 instead, and the sites and hours grow with it, both versions set `hasUsage`.

Comparing only `trackedSeconds` would be simpler, but it would miss a correction that moves seconds around. Suppose the total stays at 100 while one site goes from 100 to 40 and another appears with 60. The total has not fallen, yet the first site has lost 60 seconds, and a backup would keep the wrong split. So I compare `siteTrackedSeconds` and `hourlyTrackedSeconds` as well. Both maps have `qint64` values and differ only in the key type, so one small template, `keepsCountedSeconds`, serves both.

The template walks the entries of the previous map and looks each key up in the next one, with 0 for a key that is missing. An entry that held seconds and has vanished therefore counts as a loss. An entry that held 0 and has vanished does not, because no counted second is gone. Keys found only in the next map are never visited, which is what I want: the first second on a site or in a new hour creates such an entry, and that is normal counting. An equal value passes too, since most sites and hours stand still while one of them grows.

I considered putting the direction check inside `differsInUsageOnly`, but then its name and comment would no longer describe it, because a corrected record does still differ in its seconds alone. I prefer a separate question in `isCountedOn`. With three conditions deciding the result for one pair, I also move that decision into `recordChangeBetween`, which returns `None`, `Usage` or `Lasting`. The loop then only has to stop at the first `Lasting` and remember any `Usage`.

The other outcomes for a pair stay as they are. Equal records still give `None` and leave `hasUsage` alone. A changed record of an earlier day still gives `Lasting`, whichever way its seconds moved, because the day is checked first. A record whose counters changed is still `Lasting` through `differsInUsageOnly`. Only pairs that pass both of those checks reach the new comparison, so the extra work falls on the few records of the latest day that changed. For those it is one lookup per site and one per hour, and a day has at most 24 hours.

A caller can notice one thing: a save that lowers the latest day's seconds now yields `Lasting`, so it can cause a write sooner than before. Such saves are probably rare, since ordinary tracking only adds seconds, so the volume of backup writes should hardly change. The source names `QMap` directly now, so I include its header rather than rely on the record's header for it.

Tests should pin the direction for each of the three measures separately: a lower total, a lower or missing site entry with an unchanged total, and a lower hour entry, each expected to give `Lasting`. Beside them belong a record that grows in all three and one that gains a new site or hour entry, both expected to stay `Usage`. A case with two changed records, one growing and a later one shrinking, is worth having too, because it shows that usage found first does not hide the correction.

@@ -1,4 +1,6 @@
 #include "focus-runtime-backup-cadence.h"
+
+#include <QMap>
 
 #include <algorithm>
 
@@ -17,6 +19,27 @@
     return latest;
 }
 
+/// Whether no entry of `previous` lost seconds in `next`; a missing entry counts as 0. Entries only `next` has are
+/// fine: the first second on a site or in an hour adds one.
+template <class Key>
+bool keepsCountedSeconds(const QMap<Key, qint64> &previous, const QMap<Key, qint64> &next)
+{
+    for (auto entry = previous.cbegin(); entry != previous.cend(); ++entry) {
+        if (next.value(entry.key(), 0) < entry.value())
+            return false;
+    }
+    return true;
+}
+
+/// Whether counting on from `previous` can give the seconds of `next`: neither the total nor a site nor an hour
+/// fell. Seconds that fell were corrected or replaced.
+bool isCountedOn(const DayRecord &previous, const DayRecord &next)
+{
+    return next.trackedSeconds >= previous.trackedSeconds
+        && keepsCountedSeconds(previous.siteTrackedSeconds, next.siteTrackedSeconds)
+        && keepsCountedSeconds(previous.hourlyTrackedSeconds, next.hourlyTrackedSeconds);
+}
+
 /// Whether the two records of the latest day differ in their counted seconds alone.
 bool differsInUsageOnly(const DayRecord &previous, const DayRecord &next)
 {
@@ -32,6 +55,17 @@
 {
     return record.grantedSessionCount == 0 && record.overLimitUnlockCount == 0
         && record.randomFrictionAttemptCount == 0;
+}
+
+/// What changed between two records at the same position of their lists; `latest` is the latest day key.
+FocusRuntimeBackupChange recordChangeBetween(const DayRecord &previous, const DayRecord &next, const QString &latest)
+{
+    if (previous == next)
+        return FocusRuntimeBackupChange::None;
+    if (previous.dayKey != latest || !differsInUsageOnly(previous, next))
+        return FocusRuntimeBackupChange::Lasting;
+    // A backup that waits with a correction would hold seconds the saved data no longer has.
+    return isCountedOn(previous, next) ? FocusRuntimeBackupChange::Usage : FocusRuntimeBackupChange::Lasting;
 }
 
 bool isSameBesidesDayRecords(const FocusRuntimeSnapshot &previous, const FocusRuntimeSnapshot &next)
@@ -65,13 +99,12 @@
     const qsizetype common = std::min(previousRecords.size(), nextRecords.size());
     bool hasUsage = false;
     for (qsizetype position = 0; position < common; ++position) {
-        const DayRecord &before = previousRecords.at(position);
-        const DayRecord &after = nextRecords.at(position);
-        if (before == after)
-            continue;
-        if (before.dayKey != latest || !differsInUsageOnly(before, after))
-            return FocusRuntimeBackupChange::Lasting;
-        hasUsage = true;
+        const FocusRuntimeBackupChange change
+            = recordChangeBetween(previousRecords.at(position), nextRecords.at(position), latest);
+        if (change == FocusRuntimeBackupChange::Lasting)
+            return change;
+        if (change == FocusRuntimeBackupChange::Usage)
+            hasUsage = true;
     }
     if (nextRecords.size() < previousRecords.size())
         return FocusRuntimeBackupChange::Lasting;
